An INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, is misread. The mark sticks to the first line, so a header, key or comment there is not recognised. Setting a value can then append a second copy of a section, or write a key line above the mark. The first line should parse as if the mark were absent, and the mark should survive as the first bytes of the text. A new key that itself begins with the mark should be refused where it would open an unmarked text.

parse takes each raw line, trims it and decides from the first character of the result what kind of line it is. trimmed strips spaces, tabs and CR, and nothing else. If the text begins with the three bytes EF BB BF, the first body therefore begins with EF. The check against '[' fails for a header in that position, and a ';' or '#' there is not the first character either. A key on that line carries three invisible bytes in its name.

This matters because the input comes from files that people can edit. The settings code in the editor builds a string from the bytes of the file and gives it straight to parse, so a mark in the file probably reaches this code unchanged. The mark encodes no character of the text, and a user who saves the file from an editor that writes one has no visible hint why the first section has stopped working.

Take the mark followed by "[Main]\nk=1\n". Today the first line is not a header, so k lands in the unnamed section, and looking up k in Main finds nothing. Setting k to 2 in Main finds no such section, so it appends a blank line, a second "[Main]" and "k=2", while "k=1" stays above. With the mark skipped, the first line opens main, the lookup gives "1", and the same set call turns the second line into "k=2" with the rest left alone.

The simplest idea is to drop the mark from the text at the start of parse. That fixes the lookup, but the next save would silently strip the mark from the user's file, which goes against keeping untouched lines byte for byte. A separate member could remember the mark, but it would have to be declared in the class, and I want to keep this inside the implementation. Leaving the mark in the raw text of the first line fits the existing design: raw is what gets written back, and the parsed fields are what gets compared.

So I want two small helpers beside trimmed. leadingMark returns the mark if a string starts with all three bytes, and an empty string otherwise. lineBody returns the trimmed content of a raw line, and skips the mark only when told that the line is the first. std::string::compare clamps its count to the string's size, so a first line of one or two bytes simply compares unequal and needs no length check.

The restriction to the first line is deliberate. The same bytes further down are ordinary data, and treating them as a mark everywhere would change how existing names read. In parse, the local vector lines is still empty while the first line is handled, so lines.empty() is an exact test. Only one mark is skipped: if the bytes occur twice at the start, the second group stays part of the content.

Rewriting an existing key needs care too. The present code takes the name out of the trimmed raw line, so a mark survives there by accident, glued to the name, along with any blanks between the two. I prefer to split the mark off explicitly, take the name from lineBody and put the mark back in front. With the mark followed by "  k=1", setting 2 today would leave those two blanks in place if the line matched at all; afterwards it gives the mark followed directly by "k=2". That agrees with the rule that indentation is not kept on a rewritten line.

Insertion at the top is where the mark can really end up in the wrong place. insertAt starts at 0 for the unnamed section, and a new key goes there when that section has no key line. Take the mark followed by "; note\n[A]\nk=1\n" and set top to 1 in the unnamed section. Today the result begins with "top=1\n", and the mark follows on the second line, in the middle of the text. The mark should move from the old first line to the new one, which gives the mark, then "top=1\n; note\n[A]\nk=1\n". The old first line was parsed without the mark, so its stored fields still match its raw text after the move.

Skipping the mark creates one new conflict. If a caller sets a key whose own name starts with those three bytes, and the line would open a text without a mark, the next parse would take the bytes for the mark and return a shorter name. set should return false there, because names have to read back unchanged. I limit the refusal to that position: lower down the bytes are read as part of the name, and behind an existing mark only the first group is skipped. At that point lines_ is still untouched, because the unnamed section needs no header, so false still means that nothing has changed.

The blank separator before a new section also looks at raw text. For a text that is only the mark, trimmed returns the three bytes, so the line counts as content and an extra blank line is written. With lineBody, and lines_.size() == 1 as the test for the first line, it counts as blank and the header follows on the next line.

Two visible effects are worth knowing. A first key that could only be found with the mark in its name is now found under its plain name. And if an earlier save has already appended a second copy of the first section, the upper copy is now recognised too; since set rewrites the first matching line, a value in the upper copy takes precedence over the later one. I would not try to merge such copies, because guessing which one the user means is riskier than a plain rule.

Tests should parse marked texts whose first line is a header, a key and a comment, and check both the lookup and the exact bytes from text(). They should also cover rewriting the first key, inserting above a marked comment, adding a section to a text that is only the mark, and the refused key with the text unchanged afterwards. The fuzz target already requires that a value read back after a second parse matches and that repeating the set call leaves the text the same, and both properties should hold with a mark in front.

@@ -4,7 +4,9 @@
  * the whole list, get returns the first key line that matches, and set either rewrites one raw
  * line in place or inserts a new key line, and a header when needed, into the list. Section and
  * key fields are stored lower-cased by lowerAscii, so lookups ignore ASCII case while raw keeps
- * the file's own spelling.
+ * the file's own spelling. A UTF-8 byte order mark in front of the text stays in the raw text of
+ * the first line, the only line where it is recognised, and is skipped when that line is parsed;
+ * set keeps it as the first bytes of the text, also when a new key line goes above that line.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +25,25 @@
         return std::string();
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark that some editors, mostly on Windows, write in front of a text. It
+// encodes no character of the text itself, so it must not become part of a name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+std::string leadingMark(const std::string& s)
+{
+    // Gives the mark when s starts with all three bytes of it, else "". compare clamps its count
+    // to the size of s, so a shorter string simply compares unequal.
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return s.compare(0, length, kByteOrderMark) == 0 ? s.substr(0, length) : std::string();
+}
+
+std::string lineBody(const std::string& raw, bool isFirst)
+{
+    // The trimmed content of a raw line. Only the first line of a text can carry the mark; the
+    // same bytes further down are ordinary content and stay.
+    return trimmed(isFirst ? raw.substr(leadingMark(raw).size()) : raw);
 }
 
 std::string lowerAscii(std::string s)
@@ -67,7 +88,9 @@
         // A final "\n" starts no extra line: "a\n" gives one line, and text() puts the line end
         // back.
         start = end + 1;
-        const std::string body = trimmed(line.raw);
+        // lines is still empty for the first line, the only one that can carry a byte order mark.
+        // The mark is left out of the body but stays in raw, so text() writes it back.
+        const std::string body = lineBody(line.raw, lines.empty());
         // A '[' line without ']' is kept as a line with no key and does not change the section;
         // text after ']' is ignored.
         if (!body.empty() && body[0] == '[') {
@@ -116,7 +139,7 @@
     const std::string s = lowerAscii(section);
     const std::string k = lowerAscii(key);
     // Lines before the first header form the unnamed section, which always exists; a new key goes
-    // after its last key line, or at the top when it has none.
+    // after its last key line, or at the top, right behind a byte order mark, when it has none.
     size_t insertAt = s.empty() ? 0 : lines_.size();
     bool haveSection = s.empty();
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -126,11 +149,15 @@
         if (line.isHeader)
             haveSection = true;
         if (!line.isHeader && line.key == k) {
-            // Keep the name as the file spells it.
-            const std::string body = trimmed(line.raw);
+            // Keep the name as the file spells it, and the byte order mark when this is the first
+            // line and has one.
+            const bool isFirst = i == 0;
+            const std::string mark = isFirst ? leadingMark(line.raw) : std::string();
+            const std::string body = lineBody(line.raw, isFirst);
             // The value is written as given, while the stored value is trimmed to match what parse
-            // would read back; indentation of the old line is not kept.
-            line.raw = trimmed(body.substr(0, body.find('='))) + "=" + value;
+            // would read back; indentation of the old line is not kept, nor are blanks between the
+            // mark and the name.
+            line.raw = mark + trimmed(body.substr(0, body.find('='))) + "=" + value;
             line.value = trimmed(value);
             return true;
         }
@@ -142,7 +169,8 @@
     if (!haveSection) {
         // The blank separator belongs to the previous section, so that section's extent is
         // unchanged.
-        if (!lines_.empty() && !trimmed(lines_.back().raw).empty())
+        // A single line holding just the byte order mark counts as blank and needs no separator.
+        if (!lines_.empty() && !lineBody(lines_.back().raw, lines_.size() == 1).empty())
             lines_.push_back(Line{"", lines_.back().section, "", "", false});
         Line header;
         // The header keeps the caller's spelling; only the section field is lower-cased.
@@ -157,6 +185,20 @@
     line.section = s;
     line.key = k;
     line.value = trimmed(value);
+    if (insertAt == 0) {
+        // The new line becomes the first one, and a byte order mark only counts as the first bytes
+        // of the text, so it moves from the old first line to the new one.
+        const std::string mark = lines_.empty() ? std::string() : leadingMark(lines_.front().raw);
+        // In a text without a mark, a key that itself starts with those bytes would lose them in
+        // the next parse. lines_ is still unchanged here: only the unnamed section gets to index
+        // 0, and it needs no header.
+        if (mark.empty() && !leadingMark(key).empty())
+            return false;
+        if (!mark.empty()) {
+            lines_.front().raw.erase(0, mark.size());
+            line.raw.insert(0, mark);
+        }
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
     return true;
 }
